When a layout names a picture file that cannot be read, TImage's Picture and TJImageBtn's PicOver, PicDown and PicDis lose the picture they held before the error is thrown. A failed load should leave the previous picture in place, as PicDef already does.

LoadPictureProperty calls LoadFromFile directly on the target it is given, and TPicture::LoadFromFile leaves the picture empty when it returns false. By the time PropError is thrown, the old picture is already gone. For Picture the result is also inconsistent: the exception skips PictureChanged, so m_picture is empty while the old image stays on screen until something rebuilds it. PicOver, PicDown and PicDis pass their members straight in, so they are emptied in the same way. PicDef escapes this because its setter loads into a local TPicture first.

The PicDef setter already has the right idea, but in the wrong place. I could copy its local into the other four setters, but that repeats the same precaution and leaves the helper unsafe for the next property that uses it. I prefer to put the local inside LoadPictureProperty and assign it to target after a successful load. PicDef then no longer needs its own copy: it can load into m_picDef and call SetPicture to show it, which a failed load never reaches. The comment in the Picture setter says that it loads straight into m_picture, so it needs new wording, but PictureChanged must still follow there because the helper only replaces the stored picture.

Take a button whose m_picOver holds a 40x20 picture, and set PicOver to a path that does not exist. At present PropError is thrown and PicOver() is empty, with Width() returning 0. With the local, the same PropError with the same text is thrown and PicOver() is still 40x20. With a readable 60x30 file, the property ends up holding the 60x30 picture either way.

A test should set each of the five properties to a good file and then to a missing one, expect PropError, and check that the stored picture keeps its size. For PicDef it should also check that Picture() still holds the earlier image. The layout loader probably abandons a form on this error, so the difference matters mostly to code that catches PropError and keeps the control; that still has to be checked.

@@ -227,11 +227,15 @@
     p.drawImage(target, m_shown);
 }
 
+// A failed LoadFromFile empties the picture it is called on, so the file goes into a local first:
+// when it cannot be read, this throws before target changes.
 void TImage::LoadPictureProperty(TPicture& target, const PropValue& v, LoadContext& ctx)
 {
     const std::string path = ctx.PicturePath(v);
-    if (!target.LoadFromFile(path))
+    TPicture loaded;
+    if (!loaded.LoadFromFile(path))
         throw PropError("cannot read the picture '" + path + "'");
+    target = loaded;
 }
 
 bool TImage::SetProperty(const std::string& name, const PropValue& v, LoadContext& ctx)
@@ -240,8 +244,8 @@
     static const P props{
         {"Picture",
          [](TImage& c, const PropValue& v, LoadContext& ctx, const std::string&) {
-             // This loads straight into m_picture, so PictureChanged has to follow or the old
-             // image would stay on screen.
+             // This replaces m_picture without SetPicture, so PictureChanged has to follow or the
+             // old image would stay on screen.
              c.LoadPictureProperty(c.m_picture, v, ctx);
              c.PictureChanged();
          }},
@@ -389,11 +393,9 @@
     static const P props{
         {"PicDef",
          [](TJImageBtn& c, const PropValue& v, LoadContext& ctx, const std::string&) {
-             // Loading into a local first means that a failed load throws before m_picDef or the
-             // shown picture changes.
-             TPicture p;
-             c.LoadPictureProperty(p, v, ctx);
-             c.SetPicDef(p);
+             // A failed load throws here, before m_picDef or the shown picture changes.
+             c.LoadPictureProperty(c.m_picDef, v, ctx);
+             c.SetPicture(c.m_picDef);
          }},
         {"PicOver", [](TJImageBtn& c, const PropValue& v, LoadContext& ctx, const std::string&) { c.LoadPictureProperty(c.m_picOver, v, ctx); }},
         {"PicDown", [](TJImageBtn& c, const PropValue& v, LoadContext& ctx, const std::string&) { c.LoadPictureProperty(c.m_picDown, v, ctx); }},
